The default favourites can list one folder twice. When two content folders, say music and videos, are configured to the same path, the sidebar starts with two rows of the same name but different icons, although adding a favourite by hand refuses a path that is already there. A folder should have one row in the defaults, with the kind that classifying its path gives. Removing a favourite should also take out every row for that folder, even when the path passed in belongs to an entry of the list. Labels, order and defaults without shared folders stay as they are.

The list has an implied rule that a folder is in it at most once. `add_favourite` keeps it by looking for an entry whose path is the same by `base::same_path`, and it returns `FavouriteChange::Unchanged` when it finds one. `default_favourites` does not keep it. It pushes a row for home and then one row for each entry of `content_places()`, without checking what the list already holds.

Duplicates are possible because the user-directory service allows several kinds to share a folder. `classify` has a documented answer for that case, the first kind in service order, while `content_places()` is described only as the configured folders that exist, in service order. Nothing there promises distinct paths, so I treat a repeated path as a normal input.

Take a home of `/home/user`, with music set to `/srv/media` and videos set to `/srv/media/`, the folder existing. Today the defaults hold a row labelled `media` with `PlaceKind::Music`, followed by a second row labelled `media` with `PlaceKind::Videos`. A user sees the same name twice with two icons. Removing either row by its path then removes both, because the trailing separator makes no difference to the comparison. With the new code the second path is recognised as present, and only the `PlaceKind::Music` row remains.

The two rows also disagree with how favourites are built elsewhere. The defaults take the kind straight from the `UserDir` entry, while `make_favourite` asks `favourite_kind`, which works from the path. The favourites file is read back through `make_favourite`, so the `PlaceKind::Videos` row would come back as `PlaceKind::Music` if both lines survive a reload. That argues for the first kind winning in the defaults too, rather than for merging the rows in some other way.

The simplest way to get this is for `default_favourites` to call `add_favourite` for home and for each content folder. The uniqueness check then lives in one function, and every default row is made by `make_favourite`. I considered a separate set of seen paths inside the loop, but `std::filesystem::path` equality is not the comparison this code uses: `/srv/media` and `/srv/media/` differ as `path` values and are equal under `same_path`. Filtering in `sidebar_places` would be worse, since the sidebar numbers its rows from that result and moves go by index into the favourites, so hidden entries would shift the numbering.

Sending the defaults through `make_favourite` makes it worth tidying that function. It currently asks for the label and the kind independently, and each answer needs its own check for home. I get the kind first and derive the label from it: home gets `label_of(kind)`, and any other kind gets the name on disk. The naming rule, with the comment that explains why content folders keep their disk names, moves into a small helper, `name_label`, which `favourite_label` also uses. The results are the same as before, including the full text for a path such as `/` that has no last component.

The comparison itself is written out as a lambda in both `add_favourite` and `remove_favourite`. I want a single predicate, `is_at`, for both, because "this entry is that folder" is the rule the whole change depends on. Writing it raises the question of whether it should refer to the path or own it, and for removal that matters.

`std::erase_if` moves later entries forward over the ones it drops while it is still calling the predicate. If the caller passes `favourites[0].path`, the reference is to storage that gets overwritten. With entries `/a`, `/b`, `/a`, the first one matches, `/b` is moved into its slot, and the reference now reads `/b`. The last `/a` is then compared with `/b` and kept, so the result is `/b`, `/a`, although the function is documented to remove every favourite with the path. If the predicate holds its own copy, the last entry is still compared with `/a` and the result is just `/b`. The cost is one path copy per call, which is negligible for a list a person curates by hand. The defaults no longer create duplicates, but a list can probably still contain them after an older file is loaded, so the removal has to be right on its own.

When no folders are shared, nothing changes in the defaults: home comes first if known, then the content folders in service order, each with its own kind, since classifying a path that only one kind has gives that kind. If a content folder were equal to home, it would now be absorbed into the home row. The service already treats a folder set to home as disabled, so this should arise only if the context's home differs from the service's own.

Tests should pin down two cases. One configures two kinds to the same existing folder, once with a trailing separator, and expects a single row with the earlier kind. The other builds a list with a repeated path around a different one, removes it using the first entry's own `path`, and expects `FavouriteChange::Changed` with only the different entry left. The existing checks on labels, kinds, adding and removing should hold unchanged.

@@ -9,6 +9,25 @@
 
 namespace {
 
+    // A favourite is its folder: two rows with the same path are the same
+    // favourite, whatever their labels and kinds say. The predicate keeps its
+    // own copy of the path, because the caller's may belong to an entry of the
+    // list, and removing entries moves others into its storage.
+    auto is_at(std::filesystem::path path)
+    {
+        return [wanted = std::move(path)](Favourite const& f) { return base::same_path(f.path, wanted); };
+    }
+
+    // Every folder but home, a content folder included, is called by its name
+    // on disk: that is what the path bar, the listing and the window title show
+    // for it, so a person reads one name for one folder in any language. A path
+    // without a name is shown in full.
+    Label name_label(std::filesystem::path const& path)
+    {
+        auto name = last_name(path);
+        return Label::literal(display_text(name ? *name : path));
+    }
+
     bool is_home(std::filesystem::path const& path, PlaceContext const& context)
     {
         return context.home && base::same_path(path, *context.home);
@@ -19,15 +38,8 @@
 Label favourite_label(std::filesystem::path const& path, PlaceContext const& context)
 {
     // Home has no name of its own on disk (it is the account's name), and the
-    // path bar calls it by the same label. Every other folder, a content
-    // folder included, is called by its name on disk: that is what the path
-    // bar, the listing and the window title show for it, so a person reads
-    // one name for one folder in any language.
-    if (is_home(path, context))
-        return label_of(PlaceKind::Home);
-    if (auto name = last_name(path))
-        return Label::literal(display_text(*name));
-    return Label::literal(display_text(path));
+    // path bar calls it by the same label.
+    return is_home(path, context) ? label_of(PlaceKind::Home) : name_label(path);
 }
 
 PlaceKind favourite_kind(std::filesystem::path const& path, PlaceContext const& context)
@@ -41,8 +53,10 @@
 
 Favourite make_favourite(std::filesystem::path path, PlaceContext const& context)
 {
-    auto label = favourite_label(path, context);
+    // The label follows from the kind, so that a row never pairs home's label
+    // with the icon of another kind.
     auto kind = favourite_kind(path, context);
+    auto label = kind == PlaceKind::Home ? label_of(kind) : name_label(path);
     return { std::move(label), std::move(path), kind };
 }
 
@@ -50,19 +64,19 @@
 {
     std::vector<Favourite> favourites;
     if (context.home)
-        favourites.push_back({ label_of(PlaceKind::Home), *context.home, PlaceKind::Home });
-    for (auto const& folder : context.user_dirs.content_places()) {
-        auto kind = place_kind_of(folder.kind);
-        favourites.push_back({ favourite_label(folder.path, context), folder.path, kind });
-    }
+        add_favourite(favourites, *context.home, context);
+    // Several kinds may be configured to one folder. It gets a single row, with
+    // the first of those kinds in service order, which is also the kind its
+    // path is given when the favourites file is read back.
+    for (auto const& folder : context.user_dirs.content_places())
+        add_favourite(favourites, folder.path, context);
     return favourites;
 }
 
 FavouriteChange add_favourite(
     std::vector<Favourite>& favourites, std::filesystem::path const& path, PlaceContext const& context)
 {
-    bool present = std::ranges::any_of(favourites, [&](Favourite const& f) { return base::same_path(f.path, path); });
-    if (present)
+    if (std::ranges::any_of(favourites, is_at(path)))
         return FavouriteChange::Unchanged;
     favourites.push_back(make_favourite(path, context));
     return FavouriteChange::Changed;
@@ -70,7 +84,7 @@
 
 FavouriteChange remove_favourite(std::vector<Favourite>& favourites, std::filesystem::path const& path)
 {
-    auto removed = std::erase_if(favourites, [&](Favourite const& f) { return base::same_path(f.path, path); });
+    auto removed = std::erase_if(favourites, is_at(path));
     return removed > 0 ? FavouriteChange::Changed : FavouriteChange::Unchanged;
 }
 
